The strict base64 decoder has two separate ways of turning a group of characters into bits: one for whole groups and one for the padded last group. Each has its own search for the invalid character. A change to the rules has to be made twice and can drift apart. Let both kinds of group be read and checked in one way, with the same bytes, errors and offsets as today.

Today base64_decode_to reads a whole group through group_at, which ORs four table lookups and returns a negative value if a character is outside the alphabet. The caller then has to test the sign and run a second loop over the four characters to find the one to pass to fail_at. The padded last group does not use group_at at all. It looks up each symbol in kDecode[3], shifts the bits together by hand, and has its own test for a negative value and its own offset calculation. The strictness rule therefore exists twice, and the bits sit in a different position in each case, which is why spare_bits needs the formula kept * 6 - (kept - 1) * 8.

I want group_at to own both the lookup and the failure. It takes the four characters, plus the text and the offset at which the group starts, and it returns an unsigned 24-bit value or throws through fail_at. The padded group can use the same function if its missing symbols are filled with 'A', whose value is zero. I copy the kept symbols into a four-byte array of 'A' and pass that array. The alternative is to share only the error search and keep the manual shifting, but then there would still be two bit layouts. Putting 'A' into the text itself is not possible, because the input is a string_view and its characters should not be altered just to decode them.

With the 24-bit layout, the bits below the kept bytes are exactly 8 * padding, so spare_bits becomes 8 for one padding character and 16 for two. Take "QUI=". The present lines gather 18 bits, 0x10508, with 2 spare bits, and shifting those out leaves 0x4142, the bytes of "AB". The new lines get 0x414200 with 8 spare bits, which leaves 0x4142 again. For the non-canonical "QR==", the present value is 0x411 and its low 4 bits are 1, so it fails. The new value is 0x411000, whose low 16 bits are 0x1000, so it fails with the same message at offset 1.

Errors must keep their offsets. The filler is always in the alphabet, so the search can only stop at a symbol that really stands in the text, and the first bad one still wins. In "QUFBQ*==" the asterisk is at index 1 of the last group, which starts at offset 4, so fail_at still gets offset 5. "A===" still fails at offset 1, because only two characters count as padding and the first '=' is read as a symbol. The alphabet check also still comes before the check for trailing bits.

The fuzz target decodes a string into its own storage, so the order of reads and writes matters. group_at finishes reading a group before the loop writes its three bytes, and the last group is copied before any of its bytes are written. The code after the trailing-bits check probably just shifts by spare_bits and writes the kept bytes; because group and spare_bits keep their names and roles, it should need no change, which I still have to confirm. Tests should pin down both padding lengths, a bad symbol in each position of a padded group, non-zero trailing bits, and decoding in place.

@@ -56,10 +56,17 @@
            : "invalid character " + describe_byte(byte) + " at offset " + std::to_string(offset));
 }
 
-// The 24 bits of the four characters at `at`, negative when one of them is
-// not in the alphabet.
-std::int32_t group_at(const unsigned char* at) {
-  return kDecode[0][at[0]] | kDecode[1][at[1]] | kDecode[2][at[2]] | kDecode[3][at[3]];
+// The 24 bits of the four characters at `at`, which stand for the group at
+// `offset` of `text`; fails at the first one that is not in the alphabet.
+std::uint32_t group_at(const unsigned char* at, std::string_view text, std::size_t offset) {
+  const std::int32_t group =
+      kDecode[0][at[0]] | kDecode[1][at[1]] | kDecode[2][at[2]] | kDecode[3][at[3]];
+  if (group < 0) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (kDecode[0][at[k]] < 0) fail_at(text, offset + k);
+    }
+  }
+  return static_cast<std::uint32_t>(group);
 }
 
 }  // namespace
@@ -105,12 +112,7 @@
 
   unsigned char* const start = out;
   for (std::size_t g = 0; g < whole_groups; ++g, in += 4) {
-    const std::int32_t group = group_at(in);
-    if (group < 0) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (kDecode[0][in[k]] < 0) fail_at(text, g * 4 + k);
-      }
-    }
+    const std::uint32_t group = group_at(in, text, g * 4);
     // Read before written: `out` never runs ahead of `in`.
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
@@ -118,16 +120,14 @@
     out += 3;
   }
   if (padding > 0) {
-    // The last group holds 2 (one byte) or 3 (two bytes) symbols; their
-    // leftover low bits must be zero for the text to be canonical.
+    // The last group holds 2 (one byte) or 3 (two bytes) symbols. 'A', the
+    // zero symbol, stands in for the padding; the bits below the kept bytes
+    // must be zero for the text to be canonical.
     const std::size_t kept = 4 - padding;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < kept; ++k) {
-      const std::int32_t value = kDecode[3][in[k]];
-      if (value < 0) fail_at(text, whole_groups * 4 + k);
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    const unsigned spare_bits = static_cast<unsigned>(kept * 6 - (kept - 1) * 8);
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(last, in, kept);
+    std::uint32_t group = group_at(last, text, whole_groups * 4);
+    const std::size_t spare_bits = 8 * padding;
     if ((group & ((1u << spare_bits) - 1)) != 0) {
       fail("non-zero trailing bits at offset " + std::to_string(symbols - 1));
     }
